When a DTM answers the request for a function's ProgID with an empty text, or with a ProgID that no registered class has, OpenPage gives up. It does so even if the DTM can name the page by class id and a class is registered under that id. Such a page should open by its class id, because the function is otherwise unusable in this frame. A registered ProgID keeps its precedence. A notice should say when the class id is used and why, and a DTM that raises when asked for its class id should fail no differently than today.

OpenPage asks the DTM one question about the page, GetActiveXProgId, and stakes everything on the answer. An empty answer ends in the notice that the DTM names no page for the function. A ProgID that the registry does not contain gets as far as openPage and ends there with "no page class". In both cases the caller receives an empty id, and nobody has asked the DTM whether it knows the page by another name.

It may well know one. IDtmActiveXInformation has a second call, GetActiveXGuid, which takes the same function call text and answers with a class id. ClassRegistry matches ProgIDs and class ids alike, both in contains and in create, and accepts a class id with or without braces. So openPage can already create a page from a class id, because it hands its name straight to those two calls. What is missing is that OpenPage never obtains the class id.

The order of the two names matters. A DTM whose ProgID is registered must get exactly the page it gets today, so the ProgID is asked for first and wins whenever a class has it. I ask for the class id only when the ProgID leads nowhere. That keeps the common path at one call into the DTM, and a DTM that gives two inconsistent names sees no change as long as its ProgID works.

The alternative is to ask for the class id first, since it is the stricter identifier. I reject it because it would change which class is created for DTMs that work now, and it would put class ids into notices that name ProgIDs today. Another option is to let openPage take both names and try one after the other. Its signature is declared in the class, however, and OpenPageAs has only one name to give, so the choice belongs before openPage, in OpenPage.

The new call can itself fail. A DTM that implements only the ProgID half of the interface may raise a not-implemented error from GetActiveXGuid. Today such a DTM, answering with an empty ProgID, ends in a plain notice. If I let the error through, OpenPage would raise where it used to return an empty id. I therefore run GetActiveXGuid under com::trap and treat a raised error as no class id given. GetActiveXProgId stays untrapped, as it is now, so an error from it still reaches the caller.

When neither name is registered, the name handed on decides what the final error says. If the DTM gave a ProgID, I pass that on, so openPage reports the same "no page class" text for it as before. If the DTM gave only a class id, I pass the class id, and the error names it. That is more accurate than claiming that the DTM names no page. The old text remains for a DTM that gives neither name and for one without the information interface.

A class id in a notice is hard to read, and a page that opens through the second name points to a registration or a DTM worth looking at. So OpenPage writes one notice of its own before it opens the page. The notice names the function and the class id, and says either that the DTM gives no ProgID or which ProgID has no class. If both names were given and neither has a class, the notice says that the class id has none either, and the existing error follows. When the ProgID is registered, no class id was requested and this notice does not appear.

Take a DTM on TT-101 that answers function 150 with an empty ProgID and the class id {11111111-2222-3333-4444-555555555555}, under which a page class is registered. At present progId is empty, the notice reads "Error [TT-101]: the DTM names no page for function 150", and the caller gets an empty id. With the new lines the class id is asked for, found in the registry and passed to openPage. The first notice reads "Page [TT-101]: function 150 goes by the class id {11111111-2222-3333-4444-555555555555}, as the DTM gives no ProgID". If Init succeeds, the usual opened notice follows and the caller receives the page's invoke id.

Now let the same DTM answer with the ProgID "Pages.Old", which no class has, and the same class id. At present the result is "Error [TT-101]: no page class Pages.Old" and an empty id. With the new lines the page opens by its class id, and the notice ends in "as no class has the ProgID Pages.Old". If the class id is unknown to the registry as well, the result is still that same error line and an empty id. The only difference is the notice before it, which says that no class has the class id either.

Inside openPage the parameter is called progId, which stops being true once OpenPage may pass a class id. I rename it to pageClass in the definition. The declaration keeps its own parameter name, which C++ permits, so nothing outside is affected. The texts of the notices in that function stay the same, apart from the class id that now appears where a page was opened by one. The page entry keeps its progId field, because the struct is declared elsewhere, so I state in a comment that it holds whichever name opened the page.

OpenPageAs needs no new behaviour. Its name goes to the registry unchanged, so a class id passed there is already accepted. It still does not consult the DTM: a caller that names a class directly wants that class, and falling back to the DTM's choice would defeat the purpose. Its comment should say that either name will do, since nothing in the present text tells a reader so.

The callers I know of need no change. The page view calls OpenPage with a function id and tests call OpenPageAs with a ProgID, and both keep their signatures and their meaning of an empty id. A DTM that asks the frame to open a page probably reaches OpenPage too and would then gain the class id as well, though that path has to be checked.

The selection logic goes into small free functions next to functionCallOf, because the class itself cannot take new members without touching its declaration. One function collects the names, one picks the class and one words the notice. Each of them takes an empty name as unregistered without asking the registry, so the result does not depend on how the registry treats an empty text.

A test should use a stub DTM that implements IDtmActiveXInformation, plus a stub page class registered with both names. It should pin five cases: a registered ProgID opens without GetActiveXGuid being called; an empty ProgID opens by the class id; an unregistered ProgID opens by the class id; two unregistered names return an empty id with the existing "no page class" error for the ProgID; and a GetActiveXGuid that raises, beside an empty ProgID, yields the existing "names no page" notice and no exception. The second and third cases should also check the reason given in the notice.

@@ -1,4 +1,5 @@
-// The pages of the open DTMs: opened by function id or ProgID, closed on request, before their DTM.
+// The pages of the open DTMs: opened by function id, ProgID or class id, closed on request, before
+// their DTM.
 #include "frame/host/FdtFrame.h"
 
 #include "fdt/FunctionCall.h"
@@ -29,23 +30,77 @@
     return text;
 }
 
+// The names a DTM gives the page of one function. Either may be empty. The class id stays empty
+// as well when the ProgID has a class, because it is not asked for then.
+struct PageNames {
+    std::string progId;
+    std::string classId;
+};
+
+// Whether a class is registered under the name, be it a ProgID or a class id. An empty name has
+// none.
+bool isRegistered(const std::string& name) {
+    return !name.empty() && com::ClassRegistry::instance().contains(name);
+}
+
+// Asks for the ProgID, and for the class id only when no class has that ProgID.
+PageNames pageNamesOf(fdt::IDtmActiveXInformation& information, const std::string& functionCall) {
+    PageNames names;
+    names.progId = information.GetActiveXProgId(functionCall);
+    // A DTM may know its pages by ProgID alone and raise here: that counts as no class id given,
+    // so the page fails with the notice about its ProgID and not with this error.
+    if (!isRegistered(names.progId))
+        com::trap([&] { names.classId = information.GetActiveXGuid(functionCall); });
+    return names;
+}
+
+// The name to create the page by: the ProgID when a class has it, else the class id when a class
+// has that. With no class for either it is the name the DTM gave, the ProgID before the class id,
+// so that the error can tell it. Empty when the DTM gave none.
+std::string pageClassOf(const PageNames& names) {
+    if (isRegistered(names.progId))
+        return names.progId;
+    if (isRegistered(names.classId))
+        return names.classId;
+    return names.progId.empty() ? names.classId : names.progId;
+}
+
+// What the user is told of the class id before the page is tried: why it stands in for the ProgID,
+// or that it has no class either. Empty when there is nothing to tell beyond the usual notices.
+std::string classIdText(const PageNames& names, long functionId) {
+    const std::string function = "function " + std::to_string(functionId);
+    if (isRegistered(names.classId)) {
+        const std::string reason = names.progId.empty() ? std::string("the DTM gives no ProgID")
+                                                        : "no class has the ProgID " + names.progId;
+        return function + " goes by the class id " + names.classId + ", as " + reason;
+    }
+    if (!names.progId.empty() && !names.classId.empty())
+        return function + ": no class has the class id " + names.classId + " either";
+    return {};
+}
+
 } // namespace
 
 // Functions and pages draw from the same counter, so an id handed out here stands for one function
 // run or one page, not both. With the counter at 4 the next id is "F5".
 std::string FdtFrame::nextInvokeId() { return "F" + std::to_string(++m_lastInvokeId); }
 
-// Asks the DTM for the ProgID first. A DTM without the information interface and one that answers
-// with an empty ProgID end alike: a notice and an empty id.
+// Asks the DTM for the ProgID first, and for the class id when no class has that ProgID. A DTM
+// without the information interface and one that gives neither name end alike: a notice and an
+// empty id.
 std::string FdtFrame::OpenPage(const std::string& systemTag, long functionId) {
     const std::string functionCall = functionCallOf(functionId);
     const auto information = std::dynamic_pointer_cast<fdt::IDtmActiveXInformation>(instance(systemTag).dtm);
-    const std::string progId = information ? information->GetActiveXProgId(functionCall) : std::string();
-    if (progId.empty()) {
+    const PageNames names = information ? pageNamesOf(*information, functionCall) : PageNames{};
+    const std::string pageClass = pageClassOf(names);
+    if (pageClass.empty()) {
         notice("Error [" + systemTag + "]: the DTM names no page for function " + std::to_string(functionId));
         return {};
     }
-    return openPage(systemTag, progId, functionCall);
+    // Told before the page is tried, so that it explains the class id in the notices that follow.
+    if (const std::string text = classIdText(names, functionId); !text.empty())
+        notice("Page [" + systemTag + "]: " + text);
+    return openPage(systemTag, pageClass, functionCall);
 }
 
 std::string FdtFrame::Documentation(const std::string& systemTag, long functionId) {
@@ -77,39 +132,45 @@
 }
 
 // Skips the DTM's own choice of page; the function id still reaches the page through its Init.
+// The registry takes a class id in place of the ProgID too. The DTM is not asked for another name
+// when no class has the given one: the caller wants this class and no other.
 std::string FdtFrame::OpenPageAs(const std::string& systemTag, const std::string& progId, long functionId) {
     return openPage(systemTag, progId, functionCallOf(functionId));
 }
 
-std::string FdtFrame::openPage(const std::string& systemTag, const std::string& progId, const std::string& functionCall) {
+// The page class is a ProgID or a class id; the notices name it as it was given.
+std::string FdtFrame::openPage(const std::string& systemTag, const std::string& pageClass,
+                               const std::string& functionCall) {
     const auto dtm = instance(systemTag).dtm;
-    if (!com::ClassRegistry::instance().contains(progId)) {
-        notice("Error [" + systemTag + "]: no page class " + progId);
-        return {};
-    }
-    const auto object = com::ClassRegistry::instance().create(progId);
+    if (!com::ClassRegistry::instance().contains(pageClass)) {
+        notice("Error [" + systemTag + "]: no page class " + pageClass);
+        return {};
+    }
+    const auto object = com::ClassRegistry::instance().create(pageClass);
     const auto control = std::dynamic_pointer_cast<fdt::IDtmActiveXControl>(object);
     if (!control) {
-        notice("Error [" + systemTag + "]: " + progId + " is no page");
+        notice("Error [" + systemTag + "]: " + pageClass + " is no page");
         return {};
     }
     const std::string invokeId = nextInvokeId();
     // Entered before Init, so that a page which asks for its own close or is looked up during Init
     // is already known by its id.
-    keepPage(invokeId, PageEntry{systemTag, progId, object});
+    // The entry's progId holds the name the page was opened by, which may be its class id, so the
+    // notices of its close name it as those of its opening do.
+    keepPage(invokeId, PageEntry{systemTag, pageClass, object});
     bool initialised = false;
     // A raised error and a plain false both count as failure; only the first has a description to
     // add to the notice.
     const auto failure = com::trap([&] { initialised = control->Init(invokeId, functionCall, dtm); });
     if (failure || !initialised) {
-        notice("Error [" + systemTag + "]: the page " + progId + " did not open" +
+        notice("Error [" + systemTag + "]: the page " + pageClass + " did not open" +
                (failure ? ": " + failure->description() : std::string()));
         dropPage(invokeId);
         // What the page took before it failed (the data-set lock) goes back with its release.
         com::trap([&] { control->PrepareToRelease(); });
         return {};
     }
-    notice("Page [" + systemTag + "] " + invokeId + ": " + progId + " opened");
+    notice("Page [" + systemTag + "] " + invokeId + ": " + pageClass + " opened");
     return invokeId;
 }
 
